The block buffer tests leave a gap in what they prove about a rule's ten amounts. The round trip passes even if reading and writing both put the same two sides under each other's names, and the documents with fixed text do not name every side. Within a round trip record all ten amounts also share one units code, so units taken from the wrong side go unnoticed. Please make the tests tie every Static and Dynamic side to its own store position in both directions, and make the round trip notice mixed-up units. The converters themselves should stay as they are.

The weakness is in what the round trip can prove. It builds records with ten nonzero amounts, exports them, imports the document and compares the bytes. That shows that reading and writing are inverses of each other, but it says nothing about the names in between. A wrong name that both directions share cancels itself out.

Static Right and Static Segment show this. In store order they sit at indices 2 and 4. In the first round trip record, where `unit` is 0, those indices hold 3333 and 5555. Suppose the converter called index 2 Segment and index 4 Right, in both directions. The document would then show 3333 ten-thousandths as Segment and 5555 as Right, which is wrong for anybody who reads it. The import would put both values back where they came from, and the byte comparison would pass.

The comment in `RuleRecord` reflects the same gap. It splits the indices into the Static sides 0 to 4 and the Dynamic sides 5 to 9, but it names only indices 0, 1, 3 and 9. The model's own header gives the full order as left, top, right, bottom, segment for the static method and the same five for the dynamic one. The fixture should state that whole order, and a test should hold the program to it.

The second weakness concerns the units. The loop stores the same `unit` in all ten amounts of a record. If an export took the units of the first amount and wrote them on every side, a record with `unit` equal to 1 would still come back as ten ones. The data cannot tell correct units from copied ones, because there is only one value to copy.

To pin the names I want a fixed document beside fixed bytes, because only an expectation written down independently of the converter can catch a mistake that both directions share. Looking for the names in the document that `RoundTrip` can hand back would be an alternative. That would need text searches over a generated document, and it would not say which value belongs to which name as plainly as a written document does.

The new item, `SideItem`, has five rules, one for each side name. Each rule has one nonzero Static amount and one nonzero Dynamic amount at the same side, and zeros everywhere else. Rule 3, for example, has 7500 with units 2 at index 2 and 20000 with units 0 at index 7. Its part of the document is therefore Static Right 0.75 Percentage and Dynamic Right 2 Distance.

I prefer this to a single rule with all ten sides filled in. The description of `CompareXml` says that attribute order does not matter, but it does not say the same of element order, and the schema probably prescribes an order as well. With one side per method in each rule, the expectation does not depend on the order of the sides within a method at all. A failure also points directly at the rule whose side is wrong. The round trip continues to cover records where all ten sides are present together.

The ten amounts are all different, from 2500 to 25000 in steps of 2500. Distinct values mean that exchanging Static with Dynamic is caught as well as exchanging two sides within one method. Steps of 2500 are quarters once divided by 10000, and quarters are exact in binary. That matters because doubles are written with 24 significant digits, so an amount such as 12345 would appear as a long decimal. With quarters the document shows 0.25, 1.75 or 2.5 and stays easy to check by eye.

The same document then serves both directions. `ExportMatches` stores the bytes as ONE and compares the exported document, so the root carries that name and version 1. `ImportMatches` takes the document and compares the bytes written. The comments ONE SIDE and PER RULE are already upper case and free of surrounding spaces, so trimming and upper-casing on import leave them as they are. I keep the two directions as separate tests, so that a failure says at once whether reading or writing is at fault.

With the swapped converter from above, rule 3 would export its Static amount as Segment 0.75, while the document expects Right, so the read test fails. On import, Right 0.75 would be stored at index 4 instead of index 2, so the write test fails too. Both tests therefore catch exactly the mistake that the round trip lets through.

For the units, the round trip only needs a different code on neighbouring sides. I store `(unit + k) % 3` for index `k` and leave the amounts as they are. With `unit` equal to 1 the first three amounts get the codes 1, 2 and 0. An export that repeats the first side's units would bring back 1, 1 and 1, and the comparison fails. Previously those three inputs were all 1, so the same mistake passed.

This loses no coverage. For any fixed `k`, the three values of `unit` still produce each of the codes 0, 1 and 2 once, and this happens for both rule types. The record count stays at 6. The amounts are still nonzero, so each side still appears in the export, and the example of 33330 for `k` = 9 and `unit` = 2 still holds. Only the comment on the count needs rewording, since `unit` is now the code of a record's first amount and not of the whole record.

Nothing outside the tests has to change. The expectations rest on the documented store order and on code names that the existing documents already use: Distance for 0, BadPercentage for 1 and Percentage for 2. I also keep the existing cases and their checks, and I extend the opening comment so that it mentions the sides. If one of the new tests did fail, I would first check the documented store order before touching the expected document, because stored libraries depend on that order.

@@ -1,6 +1,7 @@
 // Block buffer libraries through the exports and the store: byte-exact
-// layouts both ways, zero amounts left out, the code tables, the included
-// base schema and the failures.
+// layouts both ways, the ten sides of a rule under their own names, zero
+// amounts left out, the code tables, the included base schema and the
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
   // a pad byte.
   b.I16(number).U8(type).U8(0);
   // Ten 6-byte amounts give 60 bytes. In the expected documents, indices 0 to 4 are the Static
-  // sides and 5 to 9 the Dynamic ones, with index 0 as Left, 1 as Top, 3 as Bottom and 9 as
-  // Segment.
+  // sides and 5 to 9 the Dynamic ones, both in the order Left, Top, Right, Bottom, Segment.
+  // SideItem and kSideDocument hold the converters to that order.
   for (const Amount& a : amounts) b.I32(a.amount).U8(a.units).U8(0);
   // Six trailing zero bytes complete the record: 4 + 60 + 6 = 70.
   return b.Zeros(6);
@@ -57,10 +58,53 @@
       <Rule RuleNumber="-3" RuleType="Buffer"/>
     </BlockBuffer>)";
 
+// Five rules, one for each side name. A rule has one Static and one Dynamic amount, both at that
+// side, and zeros elsewhere, so a side under a wrong name shows in its own rule. The ten amounts
+// all differ, and as multiples of 2500 they export as short, exact decimals.
+std::vector<uint8_t> SideItem() {
+  ByteBuilder b = LibraryHeader("ONE SIDE", "PER RULE", 5);
+  RuleRecord(b, 1, 1, {{{2500, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {15000, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}});
+  RuleRecord(b, 2, 1, {{{0, 0}, {5000, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {17500, 2}, {0, 0}, {0, 0}, {0, 0}}});
+  RuleRecord(b, 3, 1, {{{0, 0}, {0, 0}, {7500, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {20000, 0}, {0, 0}, {0, 0}}});
+  RuleRecord(b, 4, 1, {{{0, 0}, {0, 0}, {0, 0}, {10000, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {22500, 1}, {0, 0}}});
+  RuleRecord(b, 5, 1, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {12500, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {25000, 2}}});
+  return b;
+}
+
+// The document of SideItem, expected from the export and given to the import.
+constexpr const char* kSideDocument = R"(
+    <BlockBuffer xmlns="urn:tsln2xml:data/BlockBuffer" version="1" Name="ONE" Comment1="ONE SIDE" Comment2="PER RULE">
+      <Rule RuleNumber="1" RuleType="Block">
+        <Static><Left Amount="0.25" Units="Distance"/></Static>
+        <Dynamic><Left Amount="1.5" Units="BadPercentage"/></Dynamic>
+      </Rule>
+      <Rule RuleNumber="2" RuleType="Block">
+        <Static><Top Amount="0.5" Units="BadPercentage"/></Static>
+        <Dynamic><Top Amount="1.75" Units="Percentage"/></Dynamic>
+      </Rule>
+      <Rule RuleNumber="3" RuleType="Block">
+        <Static><Right Amount="0.75" Units="Percentage"/></Static>
+        <Dynamic><Right Amount="2" Units="Distance"/></Dynamic>
+      </Rule>
+      <Rule RuleNumber="4" RuleType="Block">
+        <Static><Bottom Amount="1" Units="Distance"/></Static>
+        <Dynamic><Bottom Amount="2.25" Units="BadPercentage"/></Dynamic>
+      </Rule>
+      <Rule RuleNumber="5" RuleType="Block">
+        <Static><Segment Amount="1.25" Units="BadPercentage"/></Static>
+        <Dynamic><Segment Amount="2.5" Units="Percentage"/></Dynamic>
+      </Rule>
+    </BlockBuffer>)";
+
 // ExportMatches returns an empty string when the exported document matches the expected one.
 TEST(BlockBuffer, ReadsStoreRecordsLeavingZeroAmountsOut) {
   TempArea area;
   EXPECT_EQ(ExportMatches(kBlockBuffer, area, TwoRuleItem(), kTwoRuleDocument), "");
+}
+
+TEST(BlockBuffer, ReadsEachSideUnderItsOwnName) {
+  TempArea area;
+  EXPECT_EQ(ExportMatches(kBlockBuffer, area, SideItem(), kSideDocument), "");
 }
 
 TEST(BlockBuffer, WritesTheDocumentAsStoreRecords) {
@@ -102,17 +146,27 @@
       </BlockBuffer>)"), "");
 }
 
+// The round trip below cannot see two sides exchanged alike by the export and the import. The
+// fixed bytes and document of this test and of ReadsEachSideUnderItsOwnName can.
+TEST(BlockBuffer, WritesEachSideToItsOwnPlace) {
+  TempArea area;
+  EXPECT_EQ(ImportMatches(kBlockBuffer, area, kSideDocument, SideItem()), "");
+}
+
 TEST(BlockBuffer, EveryCodeSurvivesTheRoundTrip) {
   TempArea area;
-  // The count of 6 covers both rule types times the three units codes.
+  // The count of 6 covers both rule types times the three units codes that a rule's first amount
+  // takes.
   ByteBuilder b = LibraryHeader("ALL", "CODES", 6);  // rule types 0 and 1, units 0 to 2
   int16_t number = 0;
   for (uint8_t type = 0; type < 2; ++type)
     for (uint8_t unit = 0; unit < 3; ++unit) {
       std::array<Amount, 10> amounts{};
       // Every amount is nonzero, so each side appears in the export. For example, k = 9 and unit =
-      // 2 give 10 * 1111 * 3 = 33330.
-      for (size_t k = 0; k < amounts.size(); ++k) amounts[k] = {static_cast<int32_t>((k + 1) * 1111 * (unit + 1)), unit};
+      // 2 give 10 * 1111 * 3 = 33330. The units code steps on from side to side, so units copied
+      // from a neighbouring side do not come back as they were stored.
+      for (size_t k = 0; k < amounts.size(); ++k)
+        amounts[k] = {static_cast<int32_t>((k + 1) * 1111 * (unit + 1)), static_cast<uint8_t>((unit + k) % 3)};
       RuleRecord(b, ++number, type, amounts);
     }
   std::string failure;
